The radio picker tests that build a picker themselves set it up only after its view has loaded. A host may also choose the delegate, cell size, selected radio and centring beforehand, and the radios-changed notification can arrive in that time too. Please cover this: early settings must leave the view unloaded and show once it loads, arrow keys must start from an early selection, and an early notification must be honoured. Also cover a second picker joining the screen later, and check which radios the strip lists after a change, not just how many.

The fixture has one way to get a picker: openPicker creates it, wraps it in a PickerHost and opens that host straight away. PickerHost::viewDidLoad calls picker_->view(), so the picker's view is loaded by the time openPicker returns. Any setDelegate, setSelectedRadio or setCellSize that a test makes on the returned picker therefore lands on a loaded view.

The picker promises more than that. Its contract says that, before the view loads, a host may set the cell size and the selected radio, and that the radios-changed notification may arrive as well. In that state the picker must check isViewLoaded() and leave the collection view alone. The usual order for a screen that embeds it is to create it, configure it and then add it as a child, so this is an ordinary path and not a corner case.

Two kinds of regression could slip through. A setter could call view() or touch the collection view too early, which loads the view before the host has placed it or reaches an outlet that is not connected yet. Or a setter could skip the collection view correctly, but the stored value might not be applied when the view loads. The first kind needs an assertion on isViewLoaded() before hosting, and the second needs assertions on the strip after hosting.

The smallest change to the fixture is to separate creation from hosting. I add hostPicker, which takes an existing picker and a frame, opens a PickerHost around it and returns that host. openPicker becomes create followed by hostPicker with the same default frame of {0, 100, 375, 50}, so the tests that use it keep their calls unchanged. I could give openPicker a callback that runs before opening, but then the assertions on the unloaded picker would sit inside a lambda, where a fatal assertion only leaves the lambda.

PickerHost also holds exactly one picker and adds it only in viewDidLoad. I move the containment steps into a public addPicker, in their present order: addChildViewController, setFrame, addSubview, didMoveToParentViewController. viewDidLoad calls it for the first picker, and a test can call it again on the open screen. Opening a second host in the same fixture would be the alternative, but whether open may be called twice in one test would still have to be checked. Adding a child to the existing screen avoids that question.

The main new test sets a delegate, a 40 by 40 cell size and radio 2 on a fresh picker, and then asserts that the view is still not loaded. After hosting, it expects marks of {false, true, false} and item frames of 40 by 40, where a lost cell size would probably give the 35-point default. It also expects the delegate to have heard nothing, because selecting from code is not a pick. A tap on the third cell must then reach the delegate once, with radio 3 and this picker.

A second test selects radio 1 and then radio 3 before loading. A picker that kept only the first early selection, or marked both, would fail the expected {false, false, true}. The same test then passes radio 3 again after loading and compares the cell references before and after, since setting the same object is documented to do nothing.

The existing notification test has a gap of its own. It starts with radios 1 and 2 and radio 2 selected, then adds radio 3 and disables radio 1. It checks that there are two cells and that the marks are {true, false}. A strip listing radio 2 twice might well satisfy both checks, because nothing establishes what the second cell stands for.

To close that gap I add titlesByTapping, which taps every cell in row order and reads the title of the radio that becomes selected. For the example above it must give "Radio 2", "Radio 3", which rules out the duplicated strip. It goes through the same route as a user and needs no access to the picker's array controller. It does move the selection, so the mark assertions have to come before it, and it fetches the cells again for each row because a new selection reloads the strip. A row that cannot be tapped yields an empty title, so it cannot pass for the radio picked before it.

The same store change is needed for the unloaded picker and for two pickers, so I put it into swapRadioOneForThree: add radio 3, disable radio 1, save with ASSERT_TRUE, and post. The save must stay before the post, because the reload reads from the store. A failed save is still a fatal failure recorded against the test, although it now ends the helper and not the test body. The plain post moves into postRadiosChanged, which the logo test uses as well.

The two-picker test starts both pickers on radio 1 and adds the second one to the screen later. Tapping radio 2 in the second must leave the first at {true, false} and its delegate silent. One notification must then update both strips to radios 2 and 3. The first picker's selected radio is no longer listed, so its marks become {false, false} while selectedRadio() is still radio 1, and the second shows {true, false}.

Two more cases concern the early selection itself. With radio 2 selected before loading, Right, Left, Left must pick radios 3, 2 and 1 and tell the delegate each time. I stop at radio 1 and do not press past either end, since nothing here settles what such a press should return. The other case selects the disabled radio 9 early: nothing is marked at first, and once the radio is enabled, saved and announced, the marks become {false, true}.

For the centring inset I reuse the four existing parameter sets with centring and cell size set before hosting. Three radios in 320 points must still give (320 - 120) / 2 = 100, and twelve must give 0 and not -80. The inset assertions move unchanged into expectInset, so both parameterised tests check the same four edges. The early variant also checks the 40 by 40 item size, while the check on the first item's origin stays in the test that has it today.

All of this only exercises behaviour the picker already documents, so the picker itself needs no change. No present expectation is dropped or relaxed, and the opening comment should mention the new coverage. The assertions I lean on most are the isViewLoaded() ones, because they separate a setter that stores its value from one that happens to work by loading the view early.

@@ -1,6 +1,7 @@
 // The radio picker in the headless host over a real store and the
 // development server's logos: the strip, the selection and the delegate's
-// call, the radios-changed reload (logos kept), the centring inset.
+// call, the radios-changed reload (logos kept), the centring inset; and the
+// same for a picker set up before its view loads, as its hosts may do.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -20,21 +21,26 @@
 
 namespace {
 
-// A screen holding the picker as a child, as the home and history screens do.
+// A screen holding the picker as a child, as the home and history screens do. A test may add
+// another picker once the screen is open.
 class PickerHost : public ui::ViewController {
 public:
     // Keeps the picker and its frame until the host's view loads, where the frame is applied to
     // the picker's view.
     PickerHost(core::Ref<KRRadioPickerViewController> picker, gfx::Rect frame)
         : picker_(std::move(picker)), frame_(frame) {}
-    // Adds the picker as a child view controller: it is added as a child, framed and put in the
-    // view tree before didMoveToParentViewController tells it that it has a parent.
     void viewDidLoad() override {
         view()->setBackgroundColor(gfx::Color::fromRGB255(51, 51, 51));
-        addChildViewController(picker_);
-        picker_->view()->setFrame(frame_);
-        view()->addSubview(picker_->view());
-        picker_->didMoveToParentViewController(this);
+        addPicker(picker_, frame_);
+    }
+    // Adds a picker as a child view controller: it is added as a child, framed and put in the
+    // view tree before didMoveToParentViewController tells it that it has a parent. This is what
+    // loads the picker's view when nothing has loaded it before.
+    void addPicker(const core::Ref<KRRadioPickerViewController>& picker, gfx::Rect frame) {
+        addChildViewController(picker);
+        picker->view()->setFrame(frame);
+        view()->addSubview(picker->view());
+        picker->didMoveToParentViewController(this);
     }
 
 private:
@@ -67,12 +73,37 @@
                       {"enabled", enabled}}));
     }
 
-    // The default frame is 375 points wide and 50 tall at y = 100, inside a PickerHost opened in
-    // the headless host.
-    core::Ref<KRRadioPickerViewController> openPicker(gfx::Rect frame = {0, 100, 375, 50}) {
+    // The default frame of a strip: 375 points wide and 50 tall at y = 100.
+    static constexpr gfx::Rect StripFrame{0, 100, 375, 50};
+
+    // Opens a PickerHost around `picker` in the headless host, which loads the picker's view.
+    // Tests that set the picker up before its view loads create it themselves and call this.
+    std::shared_ptr<PickerHost> hostPicker(const core::Ref<KRRadioPickerViewController>& picker,
+                                           gfx::Rect frame = StripFrame) {
+        auto screen = std::make_shared<PickerHost>(picker, frame);
+        open(screen);
+        return screen;
+    }
+
+    // A new picker, its view loaded and on screen.
+    core::Ref<KRRadioPickerViewController> openPicker(gfx::Rect frame = StripFrame) {
         auto picker = KRRadioPickerViewController::create();
-        open(std::make_shared<PickerHost>(picker, frame));
+        hostPicker(picker, frame);
         return picker;
+    }
+
+    // Tells every picker that the listed radios changed, as the bootstrap controller does.
+    void postRadiosChanged() {
+        core::NotificationCenter::defaultCenter().post(KRRadiosDidChangeSignificantlyNotification, nullptr);
+    }
+
+    // Adds radio 3 and disables `first` (radio 1), then posts the notification. Both changes are
+    // saved before it, so the reload reads them from the store.
+    void swapRadioOneForThree(const core::Ref<KRRadio>& first) {
+        addRadio(3);
+        first->setEnabled(false);
+        ASSERT_TRUE(radiotest::radioContext()->save(nullptr));
+        postRadiosChanged();
     }
 
     // Returns one entry per item of section 0, in row order. An entry is null when the collection
@@ -109,6 +140,21 @@
         return out;
     }
 
+    // Taps every cell in row order and returns the title of the radio each tap selected, so a test
+    // can check which radios the strip lists. A row that cannot be tapped gives an empty title.
+    // The selection ends on the last row: check the marks before calling this.
+    std::vector<std::string> titlesByTapping(KRRadioPickerViewController& picker) {
+        std::vector<std::string> out;
+        for (std::size_t row = 0; row < cells(picker).size(); ++row) {
+            // The tap before may have reloaded the strip, so the cell is fetched again.
+            host().layout();
+            auto cell = cells(picker)[row];
+            bool tapped = cell && host().tap(*cell) && picker.selectedRadio();
+            out.push_back(tapped ? picker.selectedRadio()->title() : std::string());
+        }
+        return out;
+    }
+
     // Serves the development server's data; addRadio builds its logo URLs from it.
     testsupport::FixtureServer server{KESTREL_DEVSERVER_DATA};
 };
@@ -148,6 +194,54 @@
     // reload the strip.
     EXPECT_EQ(cells(*picker), before);
     (void)r3;
+}
+
+TEST_F(KRRadioPickerTest, SettingsMadeBeforeTheViewLoadsShowOnceItLoads) {
+    addRadio(1);
+    auto r2 = addRadio(2), r3 = addRadio(3);
+    auto picks = std::make_shared<Picks>();
+    auto picker = KRRadioPickerViewController::create();
+    picker->setDelegate(picks);
+    picker->setCellSize({40, 40});
+    picker->setSelectedRadio(r2);
+    // The settings are kept, and none of them made the view.
+    EXPECT_FALSE(picker->isViewLoaded());
+    EXPECT_EQ(picker->cellSize(), (gfx::Size{40, 40}));
+    EXPECT_EQ(picker->selectedRadio(), r2);
+
+    hostPicker(picker);
+    host().layout();
+    ASSERT_TRUE(picker->isViewLoaded());
+    EXPECT_EQ(marks(*picker), (std::vector<bool>{false, true, false}));
+    for (long row = 0; row < 3; ++row)
+        EXPECT_EQ(picker->collectionView()->frameForItemAtIndexPath({0, row}).size, (gfx::Size{40, 40}));
+    // Marking the early selection is no pick: the delegate hears only the tap.
+    EXPECT_TRUE(picks->radios.empty());
+    ASSERT_TRUE(host().tap(*cells(*picker)[2]));
+    ASSERT_EQ(picks->radios.size(), 1u);
+    EXPECT_EQ(picks->pickers[0], picker.get());
+    EXPECT_EQ(picks->radios[0], r3);
+    host().layout();
+    EXPECT_EQ(marks(*picker), (std::vector<bool>{false, false, true}));
+}
+
+TEST_F(KRRadioPickerTest, TheLastRadioSelectedBeforeTheViewLoadsIsTheOneMarked) {
+    auto r1 = addRadio(1);
+    addRadio(2);
+    auto r3 = addRadio(3);
+    auto picker = KRRadioPickerViewController::create();
+    picker->setSelectedRadio(r1);
+    picker->setSelectedRadio(r3);
+    EXPECT_FALSE(picker->isViewLoaded());
+
+    hostPicker(picker);
+    host().layout();
+    EXPECT_EQ(marks(*picker), (std::vector<bool>{false, false, true}));
+    // The same radio set again on the loaded picker reloads nothing: the cells are the same objects.
+    auto before = cells(*picker);
+    picker->setSelectedRadio(r3);
+    host().layout();
+    EXPECT_EQ(cells(*picker), before);
 }
 
 // The picker as the program shows it (kestrel-screens
@@ -193,7 +287,7 @@
     ASSERT_TRUE(runUntil([&] { return logosShown(*picker); }));
 
     // The radios-changed notification (any sender) reloads from the store.
-    core::NotificationCenter::defaultCenter().post(KRRadiosDidChangeSignificantlyNotification, nullptr);
+    postRadiosChanged();
     EXPECT_TRUE(runUntil([&] { return logosShown(*picker); })) << "logos lost after the notification";
     // So does a new selection, and a new cell size.
     picker->setSelectedRadio(KRRadio::radioWithIdentifier(core::Value(2), radiotest::radioContext()));
@@ -212,17 +306,67 @@
     picker->setSelectedRadio(r2);
     EXPECT_EQ(cells(*picker).size(), 2u);
 
-    addRadio(3);
-    r1->setEnabled(false);
-    // Saves the new radio and the disabling of radio 1 before the notification, so the reload
-    // reads them from the store.
-    ASSERT_TRUE(radiotest::radioContext()->save(nullptr));
-    core::NotificationCenter::defaultCenter().post(KRRadiosDidChangeSignificantlyNotification, nullptr);
+    swapRadioOneForThree(r1);
     host().layout();
     ASSERT_EQ(cells(*picker).size(), 2u);
     // Radio 1 is no longer listed and radio 3 is, so the list is radio 2, radio 3, and the kept
     // selection marks the first cell.
     EXPECT_EQ(marks(*picker), (std::vector<bool>{true, false}));  // radio 2 first now
+    EXPECT_EQ(titlesByTapping(*picker), (std::vector<std::string>{"Radio 2", "Radio 3"}));
+}
+
+TEST_F(KRRadioPickerTest, TheRadiosChangedNotificationBeforeTheViewLoadsIsHonoured) {
+    auto r1 = addRadio(1);
+    auto r2 = addRadio(2);
+    auto picker = KRRadioPickerViewController::create();
+    picker->setSelectedRadio(r2);
+    swapRadioOneForThree(r1);
+    // The reload it asks for does not make the view either.
+    EXPECT_FALSE(picker->isViewLoaded());
+
+    hostPicker(picker);
+    host().layout();
+    ASSERT_EQ(cells(*picker).size(), 2u);
+    EXPECT_EQ(marks(*picker), (std::vector<bool>{true, false}));
+    EXPECT_EQ(titlesByTapping(*picker), (std::vector<std::string>{"Radio 2", "Radio 3"}));
+}
+
+// Two pickers on one screen, the second added once the screen is open: each
+// has its own selection and delegate, and one notification reloads both.
+TEST_F(KRRadioPickerTest, APickerAddedLaterHasItsOwnSelectionAndHearsTheSameNotification) {
+    auto r1 = addRadio(1);
+    auto r2 = addRadio(2);
+    auto first = KRRadioPickerViewController::create();
+    auto later = KRRadioPickerViewController::create();
+    auto firstPicks = std::make_shared<Picks>();
+    auto laterPicks = std::make_shared<Picks>();
+    first->setDelegate(firstPicks);
+    later->setDelegate(laterPicks);
+    first->setSelectedRadio(r1);
+    later->setSelectedRadio(r1);
+
+    auto screen = hostPicker(first);
+    EXPECT_FALSE(later->isViewLoaded());
+    screen->addPicker(later, {0, 200, 375, 50});
+    host().layout();
+    EXPECT_EQ(marks(*first), (std::vector<bool>{true, false}));
+    EXPECT_EQ(marks(*later), (std::vector<bool>{true, false}));
+
+    ASSERT_TRUE(host().tap(*cells(*later)[1]));
+    host().layout();
+    EXPECT_EQ(marks(*first), (std::vector<bool>{true, false}));
+    EXPECT_EQ(marks(*later), (std::vector<bool>{false, true}));
+    EXPECT_TRUE(firstPicks->radios.empty());
+    ASSERT_EQ(laterPicks->radios.size(), 1u);
+    EXPECT_EQ(laterPicks->pickers[0], later.get());
+    EXPECT_EQ(laterPicks->radios[0], r2);
+
+    // Both list radios 2 and 3 now. The first keeps radio 1 selected, which no cell can show.
+    swapRadioOneForThree(r1);
+    host().layout();
+    EXPECT_EQ(first->selectedRadio(), r1);
+    EXPECT_EQ(marks(*first), (std::vector<bool>{false, false}));
+    EXPECT_EQ(marks(*later), (std::vector<bool>{true, false}));
 }
 
 // Left/Right with nothing focused pick the radio beside, as a tap does, and
@@ -263,6 +407,24 @@
     EXPECT_TRUE(runUntil([&] { return shownWhole(0); })) << "offset " << strip->contentOffset().x;
 }
 
+TEST_F(KRRadioPickerTest, ArrowsStartFromTheRadioSelectedBeforeTheViewLoads) {
+    auto r1 = addRadio(1), r2 = addRadio(2), r3 = addRadio(3);
+    auto picks = std::make_shared<Picks>();
+    auto picker = KRRadioPickerViewController::create();
+    picker->setDelegate(picks);
+    picker->setSelectedRadio(r2);
+    hostPicker(picker);
+    host().layout();
+    // Right goes to radio 3, the two Lefts back over radio 2 to radio 1.
+    for (auto key : {ui::Key::Right, ui::Key::Left, ui::Key::Left}) {
+        ASSERT_TRUE(host().press(key));
+        host().finishAnimations();
+        host().layout();
+    }
+    EXPECT_EQ(picks->radios, (std::vector<core::Ref<KRRadio>>{r3, r2, r1}));
+    EXPECT_EQ(marks(*picker), (std::vector<bool>{true, false, false}));
+}
+
 TEST_F(KRRadioPickerTest, EmptyStoreAndUnlistedSelectionMarkNothing) {
     auto picker = openPicker();
     EXPECT_EQ(picker->collectionView()->numberOfItemsInSection(0), 0);
@@ -278,6 +440,24 @@
     EXPECT_TRUE(picker->collectionView()->indexPathsForSelectedItems().empty());
 }
 
+TEST_F(KRRadioPickerTest, AnUnlistedRadioSelectedBeforeTheViewLoadsIsMarkedOnceItIsListed) {
+    addRadio(1);
+    auto hidden = addRadio(9, false);
+    auto picker = KRRadioPickerViewController::create();
+    picker->setSelectedRadio(hidden);
+    hostPicker(picker);
+    host().layout();
+    EXPECT_EQ(marks(*picker), (std::vector<bool>{false}));
+    EXPECT_EQ(picker->selectedRadio(), hidden);
+
+    // Enabled, radio 9 is listed after radio 1, and the kept selection finds its cell.
+    hidden->setEnabled(true);
+    ASSERT_TRUE(radiotest::radioContext()->save(nullptr));
+    postRadiosChanged();
+    host().layout();
+    EXPECT_EQ(marks(*picker), (std::vector<bool>{false, true}));
+}
+
 // ---- the centring inset ---------------------------------------------------------
 
 struct InsetCase {
@@ -290,7 +470,19 @@
 // Makes gtest print a case by its name alone.
 void PrintTo(const InsetCase& c, std::ostream* out) { *out << c.name; }
 
-class KRRadioPickerInsetTest : public KRRadioPickerTest, public testing::WithParamInterface<InsetCase> {};
+class KRRadioPickerInsetTest : public KRRadioPickerTest, public testing::WithParamInterface<InsetCase> {
+protected:
+    // The section's inset is `left` on the left edge and 0 on the other three.
+    void expectInset(KRRadioPickerViewController& picker, double left) {
+        // The inset comes back optional, so its presence is asserted before its fields are read.
+        auto inset = picker.insetForSectionAtIndex(*picker.collectionView(), 0);
+        ASSERT_TRUE(inset);
+        EXPECT_DOUBLE_EQ(inset->left, left);
+        EXPECT_EQ(inset->top, 0);
+        EXPECT_EQ(inset->right, 0);
+        EXPECT_EQ(inset->bottom, 0);
+    }
+};
 
 // With 40-point cells in 320 points: 3 radios give (320 - 120) / 2 = 100; 8 fill 320 exactly,
 // giving 0; 12 need 480, and the inset is 0 rather than -80; with centring off it is 0.
@@ -301,15 +493,24 @@
     picker->setCenterCellsInSection(c.centred);
     picker->setCellSize({40, 40});
     host().layout();
-    // The inset comes back optional, so its presence is asserted before its fields are read.
-    auto inset = picker->insetForSectionAtIndex(*picker->collectionView(), 0);
-    ASSERT_TRUE(inset);
-    EXPECT_DOUBLE_EQ(inset->left, c.left);
-    EXPECT_EQ(inset->top, 0);
-    EXPECT_EQ(inset->right, 0);
-    EXPECT_EQ(inset->bottom, 0);
+    expectInset(*picker, c.left);
     // The first logo is within reach: it starts at the inset, not left of 0.
     EXPECT_DOUBLE_EQ(picker->collectionView()->frameForItemAtIndexPath({0, 0}).origin.x, c.left);
+}
+
+// The same cases with the centring and the cell size set before the view loads.
+TEST_P(KRRadioPickerInsetTest, CentringSetBeforeTheViewLoadsGivesTheSameInset) {
+    const auto& c = GetParam();
+    for (int i = 1; i <= c.radios; ++i) addRadio(i);
+    auto picker = KRRadioPickerViewController::create();
+    picker->setCenterCellsInSection(c.centred);
+    picker->setCellSize({40, 40});
+    EXPECT_FALSE(picker->isViewLoaded());
+    hostPicker(picker, {0, 100, c.width, 50});
+    host().layout();
+    EXPECT_EQ(picker->centerCellsInSection(), c.centred);
+    expectInset(*picker, c.left);
+    EXPECT_EQ(picker->collectionView()->frameForItemAtIndexPath({0, 0}).size, (gfx::Size{40, 40}));
 }
 
 // The lambda names each instantiated test after its case's name.
